The packing tests say little about how packing fails. The check that a failed pack empties the tree uses a list whose impossible texture is tried first, so nothing has been placed by then and broken cleanup would pass. One unknown packing order is tried, and nothing covers a placement with one forced side or tiling that cannot be packed. Failures after textures have gone in, through a missing turn or too little usage, should be shown to leave the tree empty. Those refusals should be pinned too, with the error text where it is documented.

The weak point is FailureTriesTheAlternativeOnceAndLeavesTheTreeEmpty. Its list holds an 8 x 8 and a 40 x 40, and it packs them into 32 x 32 with DESC_DIM. The areas are 64 and 1600, so the 40 x 40 is tried first and fails at once. The expected text confirms this, because it shows a single star for two inserts.

The comment in that test says that a failed pack takes back what it did place. With this list there is nothing to take back. tree.placed is empty and free_area() is 1024 because no texture ever went in. A pack_textures that forgot to clean up after a late failure would satisfy both checks, so the test promises more than it proves.

What I need is a list in which something fits before the impossible texture is tried. An 8 x 8 together with a 40 x 1 does that. Their areas are 64 and 40, so DESC_DIM takes the 8 x 8 first and then reaches the 40 x 1. That one is too wide for 32 x 32 as given and too high when turned, so the pack has to fail with one texture already in the tree.

With the new list each attempt prints two stars before "failure completing inserts". If cleanup were missing, tree.placed would hold one area and free_area() would be 1024 minus 64, that is 960, so both existing checks would fail as they should. With the old list the same fault would leave 0 areas and 1024 free texels, which is exactly what the test expects.

I keep the 40 x 40 list, because failing on the first insert is a case of its own and no check should be lost. Both lists go into one table with the stars each of them prints, and the loop over the alternative flag runs inside it. A second test with copied checks would be the other choice, but the expected text differs only in the stars. Since four combinations now share the same assertions, a SCOPED_TRACE tells which one failed.

An empty placed list and a full partition still do not prove that the tree can be used. The header says that the partition is separate from the free-space index that finds positions. After each failed pack I therefore insert a 32 x 32 directly, which succeeds only if the whole atlas is available again. I call insert_texture rather than pack_textures, because a new pack probably resets the tree itself and would hide leftovers.

The progress test offers a second late failure almost for free. Its list packs into 16 x 64 only because the 20 x 8 is turned, and the areas before it are 256, 256 and 192. With turning disabled and no alternative, the pack has to stop at the fourth insert. The text then reads "Performing inserts (10)... **** failure completing inserts", and the three textures placed before it have to be gone. This also shows that the flag for turning is respected.

There is a third way to fail, in which every insert succeeds but the usage is too low. The usage test already pins the message for a minimum of 0.5, where the 300 x 200 texture reaches only 0.457764. It does not look at the tree afterwards. The header of pack_textures says that false leaves the tree empty, so I check there that placed is empty and that all 1024 * 1024 texels are free.

For the unknown packing order, the test tries BY_PRECOOK alone. That is a named value that pack_textures does not sort by, while the parameter is a plain integer and can hold values outside the enum as well. I add -1 and BY_PRECOOK + 1, which is 4, the nearest values on either side of it. All three should give "Unknown packing order" and leave the tree without placed areas. I keep the same five-entry list, because the header does not say whether an empty list would reach the check of the order.

A placement with one forced side is refused by placement_size. The header of the texture code documents the text: "Texture resizing must be specified for both width and height; " followed by the path. I compare the whole string, including image_path_, because the path is what lets somebody find the bad entry in a set definition. A forced size of 16 by -1 and one of -1 by 16 both have to give it, at 0 and at 90 degrees.

The neighbouring case is easy to confuse with that one. If either side is 0, no size is forced, even when the other side is 16 or -1. The image then keeps its own 4 x 4, which is the size of the PNG the fixture writes. I pin 16 by 0 and 0 by -1, so that a stricter check for half-given sizes cannot start to refuse entries that are valid today.

insert_texture is documented to raise std::runtime_error for textures tiled both ways and for padding along the tiling axis. The fixture has a texture for each of these situations: both_, band_u_ with pad_u of 1, and band_v_ with pad_v of 1. The header does not give the texts of these errors, so I check the exception type and that nothing was placed. Guessing the wording would tie the test to something I have not confirmed. Cube textures are refused too, but the fixture only writes a flat PNG, so I leave them out.

Padding across the tiling axis is not on the list of refusals. I therefore insert band_u_ with pad_v of 1 and band_v_ with pad_u of 1, and expect each of them to go in. Without these two cases, a check that refused any padding on a tiled texture would pass unnoticed. Each case gets its own 64 x 64 tree, so that one band cannot block another.

The exception type needs <stdexcept>, which I include directly. The opening comment describes packing tests as calling pack_textures, which does not fit the two new refusal tests, so it gets a sentence about them. Packing itself does not change. Every expectation follows from the documented behaviour or from texts the tests already compare, and a failure here would mean that the program departs from one of the two.

@@ -5,11 +5,13 @@
  * an insertion step, two flags (the first asks for the alternative insertion retry) and a
  * rebalancing interval. It then reads tree.placed, the tree's area measures and the debug stream
  * the fixture captures. Where a test packs more than once, it empties that stream first, because
- * progress text piles up across calls.
+ * progress text piles up across calls. The two refusal tests call placement_size and
+ * insert_texture themselves instead, and check the errors these raise.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "error_text.h"
@@ -93,10 +95,15 @@
                     order.push_back(static_cast<int>(i));
         EXPECT_EQ(order, c.expected) << c.order;
     }
-    // BY_PRECOOK is not among the orders pack_textures sorts by, so it throws.
-    IntersectionTree tree(64, 64);
-    EXPECT_EQ(error_of([&] { pack_textures(tree, list, 0, BY_PRECOOK, PIXEL_STEP, false, false, 0); }),
-              "Unknown packing order");
+    // BY_PRECOOK is not among the orders pack_textures sorts by, and -1 and 4 lie just outside the
+    // enum. Each of them throws and leaves the tree empty.
+    for (const int unknown : {static_cast<int>(BY_PRECOOK), -1, BY_PRECOOK + 1}) {
+        IntersectionTree tree(64, 64);
+        EXPECT_EQ(error_of([&] { pack_textures(tree, list, 0, unknown, PIXEL_STEP, false, false, 0); }),
+                  "Unknown packing order")
+            << unknown;
+        EXPECT_TRUE(tree.placed.empty()) << unknown;
+    }
 }
 
 TEST_F(Packing, ProgressShowsStarsRotationsAndSuccess) {
@@ -115,23 +122,44 @@
     EXPECT_EQ(tree.placed[3].placement.rotation, 90);
     EXPECT_EQ(tree.placed[3].width, 8);
     EXPECT_EQ(tree.placed[3].height, 20);
-}
-
-// The 40 x 40 can never fit in 32 x 32, so the pack fails whether or not the alternative is tried.
+
+    // Without turning, the 20 x 8 stops the pack at the fourth star, and the three textures placed
+    // before it are taken out again.
+    streams_.debug.str("");
+    IntersectionTree unturned(16, 64);
+    EXPECT_FALSE(pack_textures(unturned, list, 0, DESC_DIM, PIXEL_STEP, false, false, 0));
+    EXPECT_EQ(streams_.debug.str(), "Performing inserts (10)... **** failure completing inserts\n");
+    EXPECT_TRUE(unturned.placed.empty());
+}
+
+// Neither the 40 x 40 nor the 40 x 1 can ever fit in 32 x 32, turned or not, so both lists fail
+// whether or not the alternative is tried.
 TEST_F(Packing, FailureTriesTheAlternativeOnceAndLeavesTheTreeEmpty) {
-    const std::vector<Placement> list = {sized(*plain_, 8, 8), sized(*plain_, 40, 40)};
-    for (bool alternative : {false, true}) {
-        streams_.debug.str("");
-        IntersectionTree tree(32, 32);
-        EXPECT_FALSE(pack_textures(tree, list, 0, DESC_DIM, PIXEL_STEP, alternative, true, 0));
-        // A failed pack takes back what it did place, leaving all 32 * 32 = 1024 texels free.
-        EXPECT_TRUE(tree.placed.empty());
-        EXPECT_EQ(tree.partition().free_area(), 32 * 32);
-        const std::string attempt = "Performing inserts (2)... * failure completing inserts";
-        // With the alternative on, the whole attempt is printed a second time after the notice,
-        // and only once more.
-        EXPECT_EQ(streams_.debug.str(), alternative ? attempt + ", trying alternative insertion strategy\n" + attempt + "\n"
-                                                    : attempt + "\n");
+    // DESC_DIM tries the 40 x 40 first, so that pack fails with nothing placed. The 40 x 1 comes
+    // after the 8 x 8 (area 40 against 64), so the other pack fails with one texture already in.
+    const struct {
+        std::vector<Placement> list;
+        std::string stars;
+    } cases[] = {{{sized(*plain_, 8, 8), sized(*plain_, 40, 40)}, "*"},
+                 {{sized(*plain_, 40, 1), sized(*plain_, 8, 8)}, "**"}};
+    for (const auto& c : cases) {
+        for (bool alternative : {false, true}) {
+            SCOPED_TRACE(c.stars + (alternative ? " with the alternative" : " without the alternative"));
+            streams_.debug.str("");
+            IntersectionTree tree(32, 32);
+            EXPECT_FALSE(pack_textures(tree, c.list, 0, DESC_DIM, PIXEL_STEP, alternative, true, 0));
+            // A failed pack takes back what it did place, leaving all 32 * 32 = 1024 texels free.
+            EXPECT_TRUE(tree.placed.empty());
+            EXPECT_EQ(tree.partition().free_area(), 32 * 32);
+            const std::string attempt = "Performing inserts (2)... " + c.stars + " failure completing inserts";
+            // With the alternative on, the whole attempt is printed a second time after the notice,
+            // and only once more.
+            EXPECT_EQ(streams_.debug.str(),
+                      alternative ? attempt + ", trying alternative insertion strategy\n" + attempt + "\n"
+                                  : attempt + "\n");
+            // The freed texels can be used again: one texture may take the whole atlas.
+            EXPECT_TRUE(tree.insert_texture(sized(*plain_, 32, 32), true, false));
+        }
     }
 }
 
@@ -150,6 +178,9 @@
     EXPECT_FALSE(pack_textures(tree, one, 0.5f, DESC_DIM, PIXEL_STEP, false, true, 0));
     EXPECT_EQ(streams_.debug.str(),
               "Performing inserts (1)... * failure (did not reach 0.5 usage, only 0.457764)\n");
+    // Missing the minimum takes the placed texture out again, as a failed insert does.
+    EXPECT_TRUE(tree.placed.empty());
+    EXPECT_EQ(tree.partition().free_area(), 1024 * 1024);
 
     // An empty list uses nothing, so any minimum above 0 fails and a minimum of 0 passes.
     EXPECT_FALSE(pack_textures(tree, {}, 0.1f, DESC_DIM, PIXEL_STEP, false, true, 0));
@@ -157,6 +188,41 @@
     // A minimum that is not above 0 asks for nothing, and neither does one that is no number.
     for (const float no_minimum : {-1.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_TRUE(pack_textures(tree, one, no_minimum, DESC_DIM, PIXEL_STEP, false, true, 0)) << no_minimum;
+}
+
+// One forced side alone gives no size. The error names the image, so that the entry can be found.
+TEST_F(Packing, OneForcedSideIsRefusedWithTheImagePath) {
+    const std::string refusal = "Texture resizing must be specified for both width and height; " + image_path_;
+    for (const int rotation : {0, 90}) {
+        EXPECT_EQ(error_of([&] { placement_size(sized(*plain_, 16, -1, 0, 0, rotation)); }), refusal) << rotation;
+        EXPECT_EQ(error_of([&] { placement_size(sized(*plain_, -1, 16, 0, 0, rotation)); }), refusal) << rotation;
+    }
+    // A side of 0 forces no size, whatever the other side is: the image keeps its own 4 x 4.
+    for (const Placement& unforced : {sized(*plain_, 16, 0), sized(*plain_, 0, -1)}) {
+        const PlacementSize size = placement_size(unforced);
+        EXPECT_EQ(size.width, 4);
+        EXPECT_EQ(size.height, 4);
+    }
+}
+
+TEST_F(Packing, InsertRefusesDoubleTilingAndPaddingAlongTheTilingAxis) {
+    const struct {
+        Placement placement;
+        const char* what;
+    } refused[] = {{sized(*both_, 16, 8), "tiled both ways"},
+                   {sized(*band_u_, 16, 8, 1, 0), "tiled and padded along u"},
+                   {sized(*band_v_, 16, 8, 0, 1), "tiled and padded along v"}};
+    for (const auto& c : refused) {
+        IntersectionTree tree(64, 64);
+        EXPECT_THROW(tree.insert_texture(c.placement, true, false), std::runtime_error) << c.what;
+        EXPECT_TRUE(tree.placed.empty()) << c.what;
+    }
+    // Padding across the tiling axis is allowed.
+    for (const Placement& across : {sized(*band_u_, 16, 8, 0, 1), sized(*band_v_, 16, 8, 1, 0)}) {
+        IntersectionTree tree(64, 64);
+        EXPECT_TRUE(tree.insert_texture(across, true, false)) << across.texture->name();
+        EXPECT_EQ(tree.placed.size(), 1u) << across.texture->name();
+    }
 }
 
 // band_u_ is tiled along u by its name. After adjust_tiling_extent its area is 40 wide, matching
